The scripted test driver does more work than it needs to on the calls that tests make most often. Queuing a single-chunk reply builds a temporary list first, asking how often a call was made searches the whole call record, and a read or purge over many small chunks updates the driver's shared state for each chunk. This cost grows with long scripts and with answers that arrive byte by byte. Please make these operations cheaper. Received bytes, virtual times, purge results and call counts must stay exactly as they are, and the public interface must not change.

The busiest part of this driver is the loop in read. For every chunk it copies from, it updates `*got` and `chunk_offset_`, then `stream_pos_` and `chunk_offset_` again when the chunk is used up, and `virtual_now` whenever it has to wait. These are all memory locations outside the function, and the copy goes through a `uint8_t` pointer, which may alias any of them. The compiler therefore has little freedom to keep them in registers. For an answer that arrives as one large chunk this hardly matters. For an answer that drips in one byte at a time, which the connection tests do script, the bookkeeping outweighs the single byte copied in each round.

The other costs are simpler. reply makes a `std::vector<Chunk>` to hold exactly one chunk and passes it to reply_chunks, so each plain reply pays for a heap allocation that is thrown away at once. count_of runs `std::count` over all of `calls_`, although the class already has `calls_of_`, a counter per kind of call. The constructor reserves space for its other records, but `chunks_` and `replies_` are left out, so they reallocate and move their contents as a script grows.

In read I keep the loop's structure and move its state into locals: the stream position, the offset inside the chunk, the clock and the number of bytes filled. They are stored back once, after the loop. I considered merging adjacent chunks when a reply is scheduled, so that there would be fewer rounds, but chunks with different arrival times must stay separate for the virtual clock to be right. Changing the storage layout would also need a change to the class declaration, which I want to leave alone.

A concrete case is a read of 5 bytes at time 1,000,000 with the default time-out, where five one-byte chunks arrive at 1,001,000, 1,002,000 and so on up to 1,005,000. The present loop goes round five times, and each round writes `*got`, `stream_pos_` and `virtual_now` once and `chunk_offset_` twice. The new loop also goes round five times, but it changes only locals, and then stores each of those four values once. Both versions deliver 5 bytes, leave the clock at 1,005,000 and finish with the stream position just past the fifth chunk.

The end of a round needs care. If the number of bytes copied is less than what was left in the chunk, the buffer must be full, because the copy size is the smaller of the two. So the loop can record the new offset and stop. Otherwise the chunk is finished, and the position moves on with the offset back at zero. An empty chunk has nothing left and nothing copied, so it counts as finished and is skipped, just as today. A read with a count of zero never enters the loop and leaves the position and clock unchanged.

The time-out must also behave as before. If the next chunk arrives after the deadline, or no chunks remain, the loop ends with fewer bytes than asked and the clock moves to the deadline. With only three of those five chunks in the stream, both versions report 3 bytes and end at 2,000,000. Both stores happen before read returns, so a caller cannot observe the intermediate values that are no longer written.

purge has the same pattern on a smaller scale, since it writes the position and resets the offset for every chunk it drops. One local scan finds the first chunk that has not arrived yet. The offset may be reset only if at least one chunk was skipped, which matches the present loop, where the reset sits inside the body. The scan still has to look at each chunk in turn, because bytes added through arrived can follow scheduled chunks that have a later arrival time.

For count_of I return the counter directly. After 3,000 recorded calls, asking for the number of purges examines 3,000 entries today and will read one array element instead. This is correct only if enter appends to `calls_` and increments the matching counter together, including for calls that are made to fail, so I have to confirm that before relying on it.

reply can append its chunk to `chunks_` and register a range of length one in `replies_`. reply_chunks remains the route for longer lists. I reserve 1024 entries in both vectors, the same number as `write_spans_`, because each write takes at most one reply. The price is some more memory per driver, and longer scripts still work because the vectors grow past that size as usual.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a read that stops in the middle of a chunk and is continued by the next read, a drip cut off by the deadline, an empty chunk between two full ones, and a purge after a partial read. For count_of, a test should compare it with a count over calls(), with at least one failed call in the record.

@@ -39,6 +39,9 @@
     purge_masks_.reserve(1024);
     read_asks_.reserve(4096);
     stream_.reserve(4096);
+    // The script too: a write takes at most one reply, so there is room for as many as write spans.
+    chunks_.reserve(1024);
+    replies_.reserve(1024);
     // Reset on each construction, so a test never sees time left over by an earlier driver.
     virtual_now = 1'000'000;
     set_clock(virtual_clock);
@@ -52,9 +55,10 @@
 }
 
 void ScriptedDriver::reply(Bytes bytes, uint64_t delay_us) {
-    std::vector<Chunk> chunks;
-    chunks.push_back({std::move(bytes), delay_us});
-    reply_chunks(std::move(chunks));
+    // A single chunk needs no temporary list; it is stored directly as a range of one.
+    const std::size_t begin = chunks_.size();
+    chunks_.push_back({std::move(bytes), delay_us, 0});
+    replies_.emplace_back(begin, begin + 1);
 }
 
 void ScriptedDriver::reply_chunks(std::vector<Chunk> chunks) {
@@ -90,7 +94,8 @@
 }
 
 int ScriptedDriver::count_of(Call call) const {
-    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+    // enter counts each kind as it records the call, so calls_ need not be searched.
+    return calls_of_[static_cast<int>(call)];
 }
 
 Bytes ScriptedDriver::written(std::size_t i) const {
@@ -162,12 +167,11 @@
     const DriverStatus status = enter(Call::purge);
     if (status != kDriverOk) return status;
     // Whatever has arrived is dropped; bytes still on their way come later.
-    while (stream_pos_ < stream_.size() &&
-           chunks_[stream_[stream_pos_]].arrival_us <= virtual_now) {
-        // Whole chunks are skipped, including a partly read one, hence the offset reset.
-        ++stream_pos_;
-        chunk_offset_ = 0;
-    }
+    std::size_t pos = stream_pos_;
+    while (pos < stream_.size() && chunks_[stream_[pos]].arrival_us <= virtual_now) ++pos;
+    // Whole chunks are skipped, including a partly read one, hence the offset reset.
+    if (pos != stream_pos_) chunk_offset_ = 0;
+    stream_pos_ = pos;
     return kDriverOk;
 }
 
@@ -200,28 +204,37 @@
     auto* out = static_cast<uint8_t*>(buffer);
     // With the default 1000 ms at now = 1,000,000, the deadline is 2,000,000.
     const uint64_t deadline = virtual_now + uint64_t{read_timeout_ms_} * 1000;
-    while (*got < count) {
-        if (stream_pos_ >= stream_.size()) break;
-        const Scheduled& chunk = chunks_[stream_[stream_pos_]];
-        if (chunk.arrival_us > virtual_now) {
+    // A drip of one-byte chunks goes round this loop once per byte, so the position, the clock and
+    // the fill level are kept in locals and stored once after it.
+    std::size_t pos = stream_pos_;
+    std::size_t offset = chunk_offset_;
+    uint64_t now = virtual_now;
+    uint32_t filled = 0;
+    while (filled < count && pos < stream_.size()) {
+        const Scheduled& chunk = chunks_[stream_[pos]];
+        if (chunk.arrival_us > now) {
             if (chunk.arrival_us > deadline) break;
             // The chunk arrives before the deadline, so the clock jumps to its arrival instead of
             // sleeping.
-            virtual_now = chunk.arrival_us;  // wait for it
+            now = chunk.arrival_us;  // wait for it
         }
         // Copies what fits, resuming inside a chunk that an earlier read left part-read.
-        const std::size_t n =
-            std::min<std::size_t>(count - *got, chunk.bytes.size() - chunk_offset_);
-        if (n > 0) std::memcpy(out + *got, chunk.bytes.data() + chunk_offset_, n);
-        *got += static_cast<uint32_t>(n);
-        chunk_offset_ += n;
-        if (chunk_offset_ == chunk.bytes.size()) {
-            ++stream_pos_;
-            chunk_offset_ = 0;
+        const std::size_t left = chunk.bytes.size() - offset;
+        const std::size_t n = std::min<std::size_t>(count - filled, left);
+        if (n > 0) std::memcpy(out + filled, chunk.bytes.data() + offset, n);
+        filled += static_cast<uint32_t>(n);
+        if (n < left) {
+            offset += n;  // the buffer is full; the next read resumes here
+            break;
         }
+        ++pos;
+        offset = 0;
     }
-    // A short read still returns ok, with fewer bytes than asked.
-    if (*got < count) virtual_now = std::max(virtual_now, deadline);  // waited out the time-out
+    stream_pos_ = pos;
+    chunk_offset_ = offset;
+    *got = filled;
+    // A short read still returns ok, with fewer bytes than asked, having waited out the time-out.
+    virtual_now = filled < count ? std::max(now, deadline) : now;
     return kDriverOk;
 }
 
